The Ubuntu look tests gather the targets of a drawn scene in three places: the grid's application ids, the dock's slots and the power screens. Each place writes out its own loop over the nodes, with its own check that a target exists, and the grid also relies on a hand-counted prefix length. Share the gathering so that each place states only what it selects, with the same results as today.

grid_ids, dock_targets and the PowerScreens test all do the same basic work. They walk scene.nodes in order, skip nodes whose interaction is absent, and append the target to a vector of strings. What differs is the selection. The grid wants targets starting with "shell:launch:" at x 68 or more, the dock wants 56 pixel squares at x 6 other than "shell:trash", and the power screens want every target there is. In the first two, that selection sits in a long condition behind the check that makes dereferencing the optional safe, so the interesting part is hard to pick out.

I want one helper, targets_where, that owns the loop and the presence check and takes a predicate on the node. It tests node.interaction before it calls the predicate, so a predicate may dereference the interaction freely. The predicate has to receive the whole node and not just the target text, because both the grid and the dock also decide by bounds. For that reason with_target from the support header does not fit: it looks up one exact id, while these places select by prefix or by geometry. An unconstrained const auto& parameter is enough for a helper local to this file, and it accepts the short lambdas that the tests already use.

The grid needs one step more than the others, since it strips the prefix and lists each id once. I keep that step in grid_ids, because the power screen check must see repeated targets and a helper that dropped duplicates would hide them. While I am there, the bare 13 in substr can go. It is the length of "shell:launch:" counted by hand and explained in a comment, so naming the prefix once and using its size ties the two together. The comment then only has to explain the skipping of repeated ids.

Some values show that the results hold. A node with the target "shell:launch:browser" at x 68 yields "browser" under the present loop, and a second region with the same target adds nothing. Under the new form the helper returns that target twice, substr removes the same 13 characters, and the find call still drops the second one. A 56 by 56 node at x 6 with the target "shell:trash" is rejected by the dock's condition before and after, while the same square with "window:3:focus" is kept in both. A node without an interaction is passed over in all three places, as it is now.

The order matters as much as the content, because the tests compare whole vectors. The helper appends in the order of scene.nodes, just as the three loops do. No new expectation is needed: the existing comparisons already pin the result, and in PowerScreens the vector keeps the name targets, so the EXPECT_EQ that follows reads unchanged. The predicate there simply returns true, which states openly that no target is filtered out before the comparison.

@@ -39,18 +39,30 @@
     return std::move(painter.scene);
 }
 
+// The targets of the nodes that have one and that `keep` accepts, in drawing order. `keep` is
+// asked only about nodes with a target, so it may read the interaction unchecked.
+std::vector<std::string> targets_where(const hv::scene::Scene& scene, const auto& keep)
+{
+    std::vector<std::string> targets;
+    for (const auto& node : scene.nodes)
+        if (node.interaction && keep(node))
+            targets.push_back(*node.interaction);
+    return targets;
+}
+
 // The application ids of the grid's cells (launch targets right of the dock), in order.
 std::vector<std::string> grid_ids(const hv::scene::Scene& scene)
 {
+    static constexpr std::string_view prefix = "shell:launch:";
+    auto launches = targets_where(scene, [](const auto& n) { return n.interaction->starts_with(prefix) && n.bounds.x >= 68; });
     std::vector<std::string> ids;
-    for (const auto& node : scene.nodes)
-        if (node.interaction && node.interaction->starts_with("shell:launch:") && node.bounds.x >= 68) {
-            // The prefix "shell:launch:" is 13 characters long. An id already listed is skipped,
-            // so an application with several regions counts once, at its first place.
-            auto id = node.interaction->substr(13);
-            if (std::ranges::find(ids, id) == ids.end())
-                ids.push_back(id);
-        }
+    for (const auto& launch : launches) {
+        // An id already listed is skipped, so an application with several regions counts once, at
+        // its first place.
+        auto id = launch.substr(prefix.size());
+        if (std::ranges::find(ids, id) == ids.end())
+            ids.push_back(id);
+    }
     return ids;
 }
 
@@ -59,11 +71,9 @@
 {
     // The trash has a slot of the same size and column and is left out by its target. A favourite
     // that is running shows up here with a window target and not a launch target.
-    std::vector<std::string> targets;
-    for (const auto& node : scene.nodes)
-        if (node.interaction && node.bounds.x == 6 && node.bounds.width == 56 && node.bounds.height == 56 && *node.interaction != "shell:trash")
-            targets.push_back(*node.interaction);
-    return targets;
+    return targets_where(scene, [](const auto& n) {
+        return n.bounds.x == 6 && n.bounds.width == 56 && n.bounds.height == 56 && *n.interaction != "shell:trash";
+    });
 }
 
 TEST(UbuntuChrome, PowerScreens)
@@ -77,10 +87,7 @@
         context.panel = "quick";
         context.windows = { app_window(1, "files", true) };
         auto scene = chrome(context);
-        std::vector<std::string> targets;
-        for (const auto& node : scene.nodes)
-            if (node.interaction)
-                targets.push_back(*node.interaction);
+        auto targets = targets_where(scene, [](const auto&) { return true; });
         if (state == ScreenState::off) {
             EXPECT_EQ(targets, std::vector<std::string>({ "shell:power:wake" }));
             EXPECT_EQ(with_text(scene, "Screen off").size(), 1u);
